When KINDRA_FONT_FILE names a face that does not suit the font sheet, generation stops at the first unsuitable character, so trying another face takes one run per problem. A character that the face does not map is not noticed at all: the face's replacement box lands in the sheet. A single run should refuse such a face with one error that names the font and lists each character that is unmapped, has no outline, cannot be rendered, is too wide or is too faint, and also says when the set is too tall. For a suitable face, the sheet must stay the same.

The generator holds a face to several requirements, and today each one is enforced by its own throw. Face::render throws when a character has no outline or cannot be rendered. makeFontSheet throws when the common height exceeds kCell - 2, and its drawing loop throws for a glyph that is too wide or too faint. The first failure ends the run, so whoever tries another face through KINDRA_FONT_FILE learns one fact per run and has to start again to learn the next.

There is also a case that none of these checks catches. FT_Load_Char does not fail for a code that the face does not map. It loads glyph index 0, the replacement glyph, which in an outline font is usually a hollow box. That box has an outline, fits a cell and has dark strokes, so it passes the existing conditions and ends up in the sheet in place of the real character. Asking FT_Get_Char_Index first and treating a result of 0 as a failure closes this hole. FT_Get_Char_Index comes from the same FreeType header, so it needs no new dependency.

To report everything together, I need all the checks to finish before anything is thrown. The obvious shortcut is to catch the Exception for each character and join the messages. That does not work well here, because constructing a zelkor::Exception logs the message whether or not it is thrown. A poor face would then fill the log with separate errors before the combined one. So render should not throw for a bad character. It returns a short phrase that says what is wrong, or null on success, and only makeFontSheet builds an exception, once.

The present code renders the set twice: once to find the baseline, and once more to draw. The reason is that the face's slot holds only the most recent glyph. If I kept two passes with a render that returns a failure, the second pass would have to handle or ignore a result that the first pass has already judged. Copying each result into a small Glyph struct avoids that question. The character is rendered once, the checks and the drawing read the same data, and a glyph that failed to render is simply absent from the vector.

The copy has to respect the bitmap's pitch, which can be larger than its width. I therefore take width bytes from each row, starting at buffer + row * pitch, and store them without padding. The drawing loop can then walk the coverage with one pointer, because it visits rows and columns in exactly the stored order. A glyph with no rows gives an empty vector. Its strongest value stays 0, so it is reported as too faint, which is also what the present condition concludes for it.

The order inside makeFontSheet becomes render, measure, check, draw. The first loop collects glyphs and updates above and below from those that rendered. The height condition stays above + below > kCell - 2, but it now adds a line to the report. The baseline is still computed when the set is too tall. That is harmless, because the exception is thrown before the sheet is allocated and the value is never used to address pixels.

The width and faintness checks move out of the drawing loop into a loop of their own just before the image is created. They have to come after the lifted table, since faintness is judged on the lifted value and not on the raw coverage. The conditions themselves are unchanged: a glyph fails if left is below 1 or left + width reaches kCell, and it fails if its strongest lifted value is at most kOpaque. One glyph can fail both, and then it gets two lines. That is right, because the two problems are independent.

Take a face whose 'W' has left 1 and a width of kCell - 1, and which does not map '~', code 126. Under the present lines, the set passes the first loop if its height fits, and then the drawing loop throws for character 87, since left + width equals kCell. Nothing is said about 126, and once the 'W' is dealt with, the sheet is written with a box at '~'. Under the new lines, the single error has a line for character 126 saying that it is not in the font, followed by a line for character 87 with its width.

The faintness limit is a useful second example, because the rounding matters. kOpaque is 200. A raw coverage of 157 lifts to the square root of 157 * 255, about 200.1, which rounds to 200 and is too faint. A raw coverage of 158 lifts to about 200.7, which rounds to 201 and passes. Both results are the same before and after, because I compare the same lifted values with the same operator.

The wording of the error does change, and that is intended. The message opens with the font path, which helps when the path is set by the build, and each problem follows on its own line, with the code and the printable character when it concerns a single character. The report is passed to Exception as an argument for %s and not as the format, which matters because the set probably includes '%' itself. Exception has room for 8000 characters, and even one width line for every character stays below that. The log keeps at most 2047 characters per record, so for a hopeless face the logged text is probably cut, while what() still carries the longer text.

For a suitable face the picture must not change. The load flags, the translation to a pixel boundary and the render mode stay as they are, and the position of each pixel is computed by the same expression. The value written is still lifted applied to the coverage at that position. makeFontSheet still takes no arguments and returns the encoded PNG, so the asset program that calls generatedAssets() needs no change.

A few failures stay outside the report. Opening the font file happens in the constructor of Face, before there is any character to judge, so an unreadable file still ends the run with its own exception. Memory for the copies is negligible: there is at most one small bitmap for each character from kFirst to kLast.

A test should pin down both sides. With the default face, the decoded pixels should equal those of the present sheet. With a face that lacks one character and has another that is too wide, generation should throw one exception whose text contains the font path and both codes. A face that is too tall and also has a faint glyph would show that the height problem no longer hides the others.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "am_image.h"
 #include "asset_kit.h"
@@ -33,6 +35,12 @@
 const int kLast = 126;         // '~'
 const int kOpaque = 200;       // the loader's threshold for a column that counts
 
+// One rendered character, kept because the face's slot holds only the latest.
+struct Glyph {
+  int code, left, top, width, rows;     // left from the pen, top up from the baseline
+  std::vector<unsigned char> coverage;  // rows of width values, without padding
+};
+
 // The face the sheet is rendered from.
 class Face {
  public:
@@ -42,12 +50,14 @@
   // face's left bearing, but at least one pixel right of the pen, so that
   // magnified text never samples the neighbouring cell's ink. The
   // auto-hinter fits stems to whole pixels across as well as up, so right
-  // edges are opaque too and the loader's scan finds them. The slot's bitmap
-  // holds the result.
-  FT_GlyphSlot render(int code) {
+  // edges are opaque too and the loader's scan finds them. Returns null with
+  // the result in glyph, or what is wrong with the character.
+  const char* render(int code, Glyph& glyph) {
+    // FT_Load_Char takes the replacement box for a code the face does not map.
+    if (FT_Get_Char_Index(mFace, static_cast<FT_ULong>(code)) == 0) return "is not in the font";
     if (FT_Load_Char(mFace, static_cast<FT_ULong>(code), FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL) != 0 ||
         mFace->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-      throw Exception("The font has no outline for character %d", code);
+      return "has no outline";
     }
     FT_Outline* outline = &mFace->glyph->outline;
     FT_BBox box;
@@ -55,9 +65,17 @@
     const FT_Pos left = std::max<FT_Pos>(64, (box.xMin + 32) & ~63);  // 26.6 fixed point
     FT_Outline_Translate(outline, left - box.xMin, 0);
     if (FT_Render_Glyph(mFace->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-      throw Exception("FreeType could not render character %d", code);
+      return "could not be rendered";
     }
-    return mFace->glyph;
+    const FT_GlyphSlot slot = mFace->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    glyph = {code, slot->bitmap_left, slot->bitmap_top,
+             static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), {}};
+    for (int row = 0; row < glyph.rows; ++row) {
+      const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
+      glyph.coverage.insert(glyph.coverage.end(), line, line + glyph.width);
+    }
+    return nullptr;
   }
 
  private:
@@ -68,15 +86,31 @@
 std::string makeFontSheet() {
   Face face(KINDRA_FONT_FILE);
 
+  // The whole set is rendered and checked before anything is drawn, and what
+  // is wrong with the face is gathered for one report.
+  std::vector<Glyph> glyphs;
+  std::string problems;
+  const auto report = [&problems](int code, const std::string& what) {
+    problems += "\n  character " + std::to_string(code) + " ('" + static_cast<char>(code) + "') " + what;
+  };
+
   // One baseline for all cells, centring the tallest ink of the set.
   int above = 0;
   int below = 0;
   for (int code = kFirst; code <= kLast; ++code) {
-    const FT_GlyphSlot glyph = face.render(code);
-    above = std::max(above, glyph->bitmap_top);
-    below = std::max(below, static_cast<int>(glyph->bitmap.rows) - glyph->bitmap_top);
+    Glyph glyph = {};
+    if (const char* problem = face.render(code, glyph)) {
+      report(code, problem);
+      continue;
+    }
+    above = std::max(above, glyph.top);
+    below = std::max(below, glyph.rows - glyph.top);
+    glyphs.push_back(glyph);
   }
-  if (above + below > kCell - 2) throw Exception("Glyphs of %d pixels do not fit %d-pixel cells", above + below, kCell);
+  if (above + below > kCell - 2) {
+    problems += "\n  glyphs of " + std::to_string(above + below) + " pixels do not fit " +
+                std::to_string(kCell) + "-pixel cells";
+  }
   const int baseline = (kCell - above - below) / 2 + above;
 
   // Coverage goes through a square root (a gamma of 2): thin strokes and the
@@ -86,6 +120,19 @@
   unsigned char lifted[256];
   for (int v = 0; v < 256; ++v) lifted[v] = static_cast<unsigned char>(std::lround(std::sqrt(v * 255.0)));
 
+  for (const Glyph& glyph : glyphs) {
+    if (glyph.left < 1 || glyph.left + glyph.width >= kCell) {
+      report(glyph.code, "is " + std::to_string(glyph.width) + " pixels wide and does not fit its cell");
+    }
+    // A glyph without an opaque pixel would get no width from the loader.
+    int strongest = 0;
+    for (unsigned char value : glyph.coverage) strongest = std::max<int>(strongest, lifted[value]);
+    if (strongest <= kOpaque) report(glyph.code, "is too faint for the font loader");
+  }
+  if (!problems.empty()) {
+    throw Exception("The font '%s' does not suit the sheet:%s", KINDRA_FONT_FILE, problems.c_str());
+  }
+
   zelkor::am::Image sheet(new zelkor::am::ImageObject(kSheet, kSheet));
   unsigned char* pixels = sheet->getWriteData();
   for (int i = 0; i < kSheet * kSheet; ++i) {
@@ -93,27 +140,18 @@
     pixels[i * 4 + 3] = 255;
   }
 
-  for (int code = kFirst; code <= kLast; ++code) {
-    const FT_GlyphSlot glyph = face.render(code);
-    const FT_Bitmap& bitmap = glyph->bitmap;
-    const int cellX = (code % 16) * kCell;
-    const int cellY = (code / 16) * kCell;
-    const int left = glyph->bitmap_left;
-    const int top = baseline - glyph->bitmap_top;
-    if (left < 1 || left + static_cast<int>(bitmap.width) >= kCell) {
-      throw Exception("Character %d is %u pixels wide and does not fit its cell", code, bitmap.width);
-    }
-    int strongest = 0;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-      for (unsigned column = 0; column < bitmap.width; ++column) {
-        const int value = lifted[bitmap.buffer[row * bitmap.pitch + column]];
-        strongest = std::max(strongest, value);
+  for (const Glyph& glyph : glyphs) {
+    const int cellX = (glyph.code % 16) * kCell;
+    const int cellY = (glyph.code / 16) * kCell;
+    const int left = glyph.left;
+    const int top = baseline - glyph.top;
+    const unsigned char* coverage = glyph.coverage.data();
+    for (int row = 0; row < glyph.rows; ++row) {
+      for (int column = 0; column < glyph.width; ++column) {
         unsigned char* p = pixels + (static_cast<size_t>(cellY + top + row) * kSheet + cellX + left + column) * 4;
-        p[0] = p[1] = p[2] = static_cast<unsigned char>(value);
+        p[0] = p[1] = p[2] = lifted[*coverage++];
       }
     }
-    // A glyph without an opaque pixel would get no width from the loader.
-    if (strongest <= kOpaque) throw Exception("Character %d is too faint for the font loader", code);
   }
   return kindra_assets::encodePng(sheet);
 }
